The card composition tests repeat themselves. The rectangles for the name line, the tag line, the avatar frame's interior and the whole card are written out as bare numbers in more than one test. The check that a colour first appears within a few pixels of an expected x is also spelled out again in three tests. A layout change would mean finding matching numbers by hand, and one could be missed. Please state these shared rectangles and that check once, keeping every limit as strict as it is now. Different failure wording is fine, as long as it shows the x that was found.

These tests compose a card and then ask where a colour first shows inside a rectangle. LeftmostOf does the asking: it walks the columns of a Band and gives the x of the first pixel of exactly that colour, or -1. Around that call, however, each test builds its own rectangle and its own pair of comparisons, and the same ones come up again and again.

The rectangles are the plainest duplication. The name line {84, 5, 272, 17} is written in TextsLandInTheirPlacesAndColours and again in EachRunStartsFromTheBareCard. The tag line {84, 77, 272, 92} is a local called tags in two tests. The full card from 0, 0 to kWidth - 1, kHeight - 1 is written twice as well. The avatar area is hidden in loop bounds, 5 to 132 and 5 to 82, in one test and appears as {5, 5, 82, 132} in another.

The danger is in how these checks fail to complain. If the tag line moved and only one of the two tags rectangles were corrected, the other test would search the wrong rows. A search for an absent colour, such as the one on bare_, would then still pass with -1 while proving nothing about the right rows. Giving each shared rectangle one name removes that risk, and it also tells the reader what the numbers stand for.

The second duplication is the position check. Three tests call LeftmostOf, keep the result and compare it with EXPECT_GE and EXPECT_LE. The texts allow 3 pixels after the expected x, the tags allow 2, and the scaled card allows one card pixel either way. The limits differ but the question does not, so I want one function that takes the first and last x allowed.

I make that function, StartsWithin, return a testing::AssertionResult and do not put EXPECT macros inside it. With macros inside a helper, a failure is reported at the helper's line, and the reader has to work out which test and which case called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's. The message carries the x that was found and the range that was allowed, so no information from the two separate comparisons is lost.

The text test and the tag test have more in common than the range. Both first require that the bare card holds none of the colour in the rectangle, because otherwise a match on the composed card could come from the background. Both also declare a local struct called Case for their table. I replace the two structs with one Ink, holding a name, a colour, a band and the allowed range, and HasInk does the bare-card check and then the position check.

One difference follows from this. Today the bare-card check is an ASSERT_EQ, so a violation ends the test there. Under HasInk it becomes a failed EXPECT_TRUE, and the loop goes on to the next entry. The test still fails in exactly the same situations, and HasInk returns before it looks at the composed card, so no misleading position is reported for that entry. Seeing the remaining entries is, if anything, more useful.

Take a tag as an example. The first one is violet and must start at 88 to 90. If its leftmost pixel is at 89, the present lines pass both EXPECT_GE(89, 88) and EXPECT_LE(89, 90), and StartsWithin succeeds too. If it is at 91, the present EXPECT_LE fails, and the new check fails with "leftmost x is 91, not 88 to 90" plus the name of the tag. If the colour is missing, LeftmostOf gives -1, which is below 88, so both versions fail.

For the texts I write the upper limit out instead of deriving it from the lower one: 88 to 91 for the name line and the signature, 105 to 108 for the first day count, 173 to 176 for the second. These are the present c.left and c.left + 3. The tags become 88 to 90, 104 to 106 and 136 to 138, which are the present c.x and c.x + 2. Putting both ends in the table lets the two tests share one struct without a tolerance field that means something different in each.

The scaled test keeps its own shape, because its limits depend on what the 1x card shows. With left at 88 and a scale of 2, the present lines accept 174 to 178, and StartsWithin is given exactly (left - 1) * scale and (left + 1) * scale, so 174 to 178 again. The searched rectangle is still the tag line with each coordinate multiplied by the scale, which at 2 is {168, 154, 544, 184}. I keep that arithmetic as it is, since widening the band to the last device pixel would alter what is searched. The ASSERT_GE on the 1x position also stays, because the limits mean nothing without it.

That same test unpacks a ColorRef by hand with shifts and masks. canvas/color.h already has RgbFromColorRef, which does the same: red in the low byte, then green, then blue. A tag colour of 0xFF0090 gives Rgb{0x90, 0x00, 0xFF} either way. The test already uses canvas::ColorRef from that header, so no new include is needed. The local variable named canvas does not get in the way, because a name before :: is looked up only among namespaces and types, and canvas::ColorRef in the same loop already relies on that.

For the avatar I use the named interior in the loop bounds but keep the loops and their ASSERT_EQ, since that macro prints both colours and the message prints the coordinates. A helper for a single use would only hide that. The test for unusable avatars compares the same area with the bare card, so both now read one rectangle. The two frame outline strips beside the loops each occur once there, so they stay as literals, as do the signature and day count bands.

The check that no name colour strays also deserves a derived rectangle. Its present {0, 18, 272, 158} means everything from the row under the name line to the card's last pixel. Writing it as kNameLine.y1 + 1 down to kWholeCard.y1 gives 18 and 158 again, and kWholeCard.x1 gives 272. If the name line's rectangle changes, this check then follows it without a second correction.

I considered a general pixel-walking helper that takes a predicate, to merge the loops of LeftmostOf with those in the avatar test. The walking order matters, though: LeftmostOf goes column by column, because it wants the smallest x, while the avatar test goes row by row. A shared walker would need that as a parameter and would read worse than the loops. As these are tests themselves, they need no further tests; what has to hold is that each colour, band and limit stays the same, and comparing the tables with the old literals shows that directly.

@@ -36,6 +36,36 @@
   return -1;
 }
 
+// The parts of the card that more than one test looks at, in card pixels.
+constexpr Band kWholeCard{0, 0, CardCanvas::kWidth - 1, CardCanvas::kHeight - 1};
+constexpr Band kFrameInterior{5, 5, 82, 132};  // what an avatar covers
+constexpr Band kNameLine{84, 5, 272, 17};
+constexpr Band kTagLine{84, 77, 272, 92};
+
+// Whether the colour's leftmost pixel inside the band lies at x `first` to `last`.
+::testing::AssertionResult StartsWithin(const CardCanvas& canvas, Rgb color, Band band, int first, int last) {
+  const int left = LeftmostOf(canvas, color, band);
+  if (left >= first && left <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "leftmost x is " << left << ", not " << first << " to " << last;
+}
+
+// A text the card shows: its colour, the band it lies in and the x its first
+// ink may start at.
+struct Ink {
+  const char* what;
+  Rgb color;
+  Band band;
+  int first, last;  // inclusive
+};
+
+// Whether the canvas has the ink in its place, in a colour that the bare card
+// does not hold there.
+::testing::AssertionResult HasInk(const CardCanvas& canvas, const CardCanvas& bare, const Ink& ink) {
+  if (LeftmostOf(bare, ink.color, ink.band) != -1)
+    return ::testing::AssertionFailure() << "the bare card must not hold the colour";
+  return StartsWithin(canvas, ink.color, ink.band, ink.first, ink.last);
+}
+
 class ComposeCardTest : public ::testing::Test {
  protected:
   // Picks the tag colours from the fixture's counter, as the window would.
@@ -65,42 +95,26 @@
 
 TEST_F(ComposeCardTest, TextsLandInTheirPlacesAndColours) {
   const CardCanvas canvas = Compose({"abc", "12345", "sig", "", ""});
-  struct Case {
-    const char* what;
-    Rgb color;
-    Band band;
-    int left;  // where the text's first ink may start
+  const Ink inks[] = {
+      {"name line", kNameColor, kNameLine, 88, 91},
+      {"signature", kGrey, {84, 21, 272, 33}, 88, 91},
+      {"first day count", kBlack, {100, 58, 150, 71}, 105, 108},
+      {"second day count", kBlack, {168, 58, 230, 71}, 173, 176},
   };
-  const Case cases[] = {
-      {"name line", kNameColor, {84, 5, 272, 17}, 88},
-      {"signature", kGrey, {84, 21, 272, 33}, 88},
-      {"first day count", kBlack, {100, 58, 150, 71}, 105},
-      {"second day count", kBlack, {168, 58, 230, 71}, 173},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(LeftmostOf(bare_, c.color, c.band), -1) << c.what << ": the bare card must not hold the colour";
-    const int left = LeftmostOf(canvas, c.color, c.band);
-    EXPECT_GE(left, c.left) << c.what;
-    EXPECT_LE(left, c.left + 3) << c.what;
-  }
+  for (const Ink& ink : inks) EXPECT_TRUE(HasInk(canvas, bare_, ink)) << ink.what;
   // Nothing of the name colour strays outside its line.
-  EXPECT_EQ(LeftmostOf(canvas, kNameColor, {0, 18, 272, 158}), -1);
+  EXPECT_EQ(LeftmostOf(canvas, kNameColor, {0, kNameLine.y1 + 1, kWholeCard.x1, kWholeCard.y1}), -1);
 }
 
 TEST_F(ComposeCardTest, TagsAdvanceEightPixelsPerByteInRandomColours) {
   // 甲、乙丙、丁 at tick 1000: violet at 88, red at 104, blue at 136.
   const CardCanvas canvas = Compose({"", "", "", "\xBC\xD7\xA1\xA2\xD2\xD2\xB1\xFB\xA1\xA2\xB6\xA1", ""});
-  const Band tags{84, 77, 272, 92};
-  for (Rgb c : {kViolet, kRed, kBlue}) ASSERT_EQ(LeftmostOf(bare_, c, tags), -1);
-  struct Case {
-    Rgb color;
-    int x;
+  const Ink inks[] = {
+      {"first tag", kViolet, kTagLine, 88, 90},
+      {"second tag", kRed, kTagLine, 104, 106},
+      {"third tag", kBlue, kTagLine, 136, 138},
   };
-  for (const Case c : {Case{kViolet, 88}, Case{kRed, 104}, Case{kBlue, 136}}) {
-    const int left = LeftmostOf(canvas, c.color, tags);
-    EXPECT_GE(left, c.x);
-    EXPECT_LE(left, c.x + 2);
-  }
+  for (const Ink& ink : inks) EXPECT_TRUE(HasInk(canvas, bare_, ink)) << ink.what;
   EXPECT_EQ(tag_colors_.Value(), 1000u % 256 + 100 + (1332u & 0xFF) + 100 + (1484u & 0xFF) + 100);
 }
 
@@ -135,20 +149,18 @@
     ASSERT_TRUE(card::ComposeCard(canvas, drawing, {}));
     EXPECT_EQ(ticks.reads, 3u) << scale;
     EXPECT_EQ(tag_colors_.Value(), counter) << scale;
-    const Band tags{84, 77, 272, 92};
+    const Band scaled_tags{kTagLine.x0 * scale, kTagLine.y0 * scale, kTagLine.x1 * scale, kTagLine.y1 * scale};
     for (canvas::ColorRef color : drawing.tag_colors) {
-      const Rgb rgb{static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>((color >> 8) & 0xFF),
-                    static_cast<std::uint8_t>((color >> 16) & 0xFF)};
-      const int left = LeftmostOf(once, rgb, tags);
+      const Rgb rgb = canvas::RgbFromColorRef(color);
+      const int left = LeftmostOf(once, rgb, kTagLine);
       ASSERT_GE(left, 88) << color;
       // Where the 1x card has a tag's colour first, the scaled one has it
       // within the same card pixel's column.
-      const int scaled = LeftmostOf(canvas, rgb, {tags.x0 * scale, tags.y0 * scale, tags.x1 * scale, tags.y1 * scale});
-      EXPECT_GE(scaled, (left - 1) * scale) << scale << " " << color;
-      EXPECT_LE(scaled, (left + 1) * scale) << scale << " " << color;
+      EXPECT_TRUE(StartsWithin(canvas, rgb, scaled_tags, (left - 1) * scale, (left + 1) * scale))
+          << scale << " " << color;
     }
     if (scale == 1) {
-      EXPECT_TRUE(SamePixels(canvas, once, {0, 0, CardCanvas::kWidth - 1, CardCanvas::kHeight - 1}));
+      EXPECT_TRUE(SamePixels(canvas, once, kWholeCard));
     }
   }
 }
@@ -157,8 +169,9 @@
   const std::string avatar =
       testing_pictures::WriteTempFile("avatar.jpg.bmp", testing_pictures::SolidBmp(100, 150, {1, 200, 3}));
   const CardCanvas canvas = Compose({"a", "1", "s", "t", avatar});
-  for (int y = 5; y <= 132; ++y)
-    for (int x = 5; x <= 82; ++x) ASSERT_EQ(canvas.PixelAt(x, y), (Rgb{1, 200, 3})) << x << "," << y;
+  for (int y = kFrameInterior.y0; y <= kFrameInterior.y1; ++y)
+    for (int x = kFrameInterior.x0; x <= kFrameInterior.x1; ++x)
+      ASSERT_EQ(canvas.PixelAt(x, y), (Rgb{1, 200, 3})) << x << "," << y;
   // The frame's outline stays.
   EXPECT_TRUE(SamePixels(canvas, bare_, {4, 4, 4, 133}));
   EXPECT_TRUE(SamePixels(canvas, bare_, {83, 4, 83, 133}));
@@ -198,7 +211,7 @@
 #endif
   for (const std::filesystem::path& path : paths) {
     const CardCanvas canvas = Compose({"a", "1", "s", "t", path});
-    EXPECT_TRUE(SamePixels(canvas, bare_, {5, 5, 82, 132})) << path;
+    EXPECT_TRUE(SamePixels(canvas, bare_, kFrameInterior)) << path;
   }
 #ifndef _WIN32
   std::filesystem::remove(fifo);
@@ -232,9 +245,9 @@
   ComposeOn(canvas, {"WWWWWWWW", "1", "s", "t", avatar});
   ComposeOn(canvas, {"", "", "", "", ""});
   const CardCanvas empty = Compose({"", "", "", "", ""});
-  EXPECT_TRUE(SamePixels(canvas, empty, {0, 0, CardCanvas::kWidth - 1, CardCanvas::kHeight - 1}));
+  EXPECT_TRUE(SamePixels(canvas, empty, kWholeCard));
   // The empty name line still shows its parentheses.
-  EXPECT_GE(LeftmostOf(empty, kNameColor, {84, 5, 272, 17}), 88);
+  EXPECT_GE(LeftmostOf(empty, kNameColor, kNameLine), 88);
 }
 
 }  // namespace
